The allocation test for the dynamics cores moves a single parameter per case and processes two-channel blocks, and the cores are not told how many input channels they receive. An allocation that needs wider blocks, or several settings gliding together, would go unnoticed on the audio thread.

Widen the coverage: the compressor and the limiter on sixteen channels, the limiter with true peak on eight, and the expander with all six of its parameters moving on every block. Each core should know its input channel count before it is prepared. The existing cases stay, and every count must still be zero.

The helper `allocationsWhileProcessing` takes one `movingId` with a `low` and a `high` value, and it builds its buffer as `buffer (2, blockSize)`. Both choices are fixed in its signature and body, so no case can ask for anything else. The five cases differ in core, in block size and in one value set beforehand, but each moves exactly one parameter on a stereo block. The comment above the helper says that every glide runs, which is more than one moving parameter can deliver.

The channel count matters for a second reason. A delegating core decides how many channels it hands to its node from the resolved input channel count, and the helper never sets that count. The cases therefore run with whatever the core starts with, and I would have to check the constructor to know whether the second channel reaches the node at all. The limiter core also configures its node for this count during preparation: one to eight channels get true-peak detection, and more get sample-peak limiting. The test should state the count and not inherit it.

I replace the three loose arguments with a list of small records, each holding an id and its two values, and I add a channel count. A list fits better than a second helper for several parameters, because prepare, settle and count should stay one sequence that all cases share. I use `std::initializer_list`, since the values are written out at each call and remain alive until that call returns. Walking through the list allocates nothing, which matters because `runBlock` also runs inside the counted part.

The helper calls `setResolvedInputChannelCount` before `prepareProcessing`. The order is important: a count set afterwards would leave the limiter's node prepared for a different width than the blocks it then receives. The existing cases now pass 2 explicitly, so they keep their stereo buffer and additionally tell the core about it. Their moving values, block sizes and preset parameters are unchanged.

The values still go directly into the node's raw parameters. Calling `setParameterImpl` for every block looks tidier, but it takes a `juce::String`, and building one from a literal inside the counted part would probably allocate. The test would then blame the core for its own work. With the direct store, the only extra work per block is one lookup and one store for each further parameter.

The expander is the right core for moving everything at once. Its core has six parameters, "threshold", "ratio", "attack", "release", "range" and "mix", and mirrors them into the node, so all six ids can be looked up there. In the present expander case, block 0 stores -60 for "range", block 1 stores -20, and "mix" stays at 0.5 throughout. In the new case, block 1 stores -10 for "threshold", 6 for "ratio", 20 for "attack", 300 for "release", -20 for "range" and 0.8 for "mix", all before the same `processBuffer` call. Block 2 takes all six back to their low values. The dry/wet blend therefore glides while the gain settings do.

The width cases follow limits that the cores themselves document. Sixteen is the most a compressor node processes in place, and a delegating core hands over at most sixteen channels by default. For the limiter, eight channels with "truePeak" at 1 is the widest block that still gets true-peak detection, and sixteen lies on the sample-peak side. A 512-frame block then carries 8192 samples at sixteen channels, where the stereo buffer carries 1024.

A few details need care. A direct store bypasses the range limits of the core, so I choose moderate expander values that probably lie within the node's ranges. I do not toggle "truePeak" between blocks, because that probably changes more than a glide and deserves its own consideration. The buffer and the view are still created before counting starts, so a wider buffer cannot add to the count itself. Block 0 now stores all the low values, and its comment has to say so.

The new cases should pin down the same thing as the old ones, a count of exactly zero under a name that identifies the case. The cores promise processing without allocation after preparation, and neither more channels nor more moving parameters weakens that promise. The opening comment of the file changes as well, because it speaks of a single jumping parameter and says nothing about width.

@@ -1,8 +1,9 @@
 /*
- * Counts heap allocations while dynamics cores process noise with a parameter that jumps between
- * two values from block to block. Each case builds its own core, may set a parameter on it, and
- * hands it to the shared template, which prepares it, runs one block uncounted and then counts
- * over the following ones. The test expects a count of zero.
+ * Counts heap allocations while dynamics cores process noise with one or more parameters that
+ * jump between two values from block to block, on blocks of two, eight or sixteen channels. Each
+ * case builds its own core, may set a parameter on it, and hands it to the shared template, which
+ * prepares it, runs one block uncounted and then counts over the following ones. The test expects
+ * a count of zero.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,32 @@
 #include "lumora_core/Models/LumoraNodes/LumoraLimiterProcessingCore.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace
 {
-/** Prepares the core, lets it settle, then counts the allocations of blocks
-    during which a parameter moves on every block (so every glide runs). */
+/** A parameter of the node and the two values it alternates between from block to block. */
+struct MovingParameter
+{
+    const char* id;
+    float low;
+    float high;
+};
+
+/** Prepares the core for numChannels inputs, lets it settle, then counts the allocations of
+    blocks during which all the given parameters move on every block (so their glides overlap). */
 template <typename Core>
-std::size_t allocationsWhileProcessing (Core& core, const char* movingId, float low, float high, int blockSize)
+std::size_t allocationsWhileProcessing (Core& core, std::initializer_list<MovingParameter> movingParameters,
+                                        int blockSize, int numChannels)
 {
+    // Set before the preparation, because the limiter's node is configured for this count there.
+    core.setResolvedInputChannelCount (numChannels);
+
     // Preparation comes before the first block, since the active node used there is made by it.
     // The prepared size stays 512 whatever blockSize is.
     core.prepareProcessing (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::Random random (4);
     lumora::graph::AudioView view (buffer);
 
@@ -33,12 +47,13 @@
     {
         lumora::test::fillNoise (buffer, random, 1.5f);
         // The node's value is the one its DSP reads; the core's stored copy is for its saved state.
-        core.getActiveNode()->getParameterAdapter()->valueTreeState.getRawParameterValue (movingId)->store (i % 2 == 0 ? low : high);
+        for (const auto& moving : movingParameters)
+            core.getActiveNode()->getParameterAdapter()->valueTreeState.getRawParameterValue (moving.id)->store (i % 2 == 0 ? moving.low : moving.high);
         core.processBuffer (view);
     };
 
     // Block 0 runs outside the count, so work done only on the first block is not held against the
-    // core. It uses the low value, so block 1 already moves to the high one.
+    // core. It uses the low values, so block 1 already moves to the high ones.
     runBlock (0);
 
     // Counting starts here, after the buffer, the view and the core exist. The noise fill and the
@@ -62,18 +77,33 @@
 
     const Case cases[] = {
         { "compressor", [] { LumoraCompressorProcessingCore core (1); core.setParameterImpl ("mix", 0.5f);
-                             return allocationsWhileProcessing (core, "threshold", -30.0f, -10.0f, 512); } },
+                             return allocationsWhileProcessing (core, { { "threshold", -30.0f, -10.0f } }, 512, 2); } },
+        { "compressor, sixteen channels", [] { LumoraCompressorProcessingCore core (1); core.setParameterImpl ("mix", 0.5f);
+                                               return allocationsWhileProcessing (core, { { "threshold", -30.0f, -10.0f } }, 512, 16); } },
         { "expander", [] { LumoraExpanderProcessingCore core (1); core.setParameterImpl ("mix", 0.5f);
-                           return allocationsWhileProcessing (core, "range", -60.0f, -20.0f, 512); } },
+                           return allocationsWhileProcessing (core, { { "range", -60.0f, -20.0f } }, 512, 2); } },
+        { "expander, all parameters moving", [] { LumoraExpanderProcessingCore core (1);
+                                                  // "mix" moves too, so the dry/wet blend glides
+                                                  // while the gain settings do.
+                                                  return allocationsWhileProcessing (core, { { "threshold", -40.0f, -10.0f },
+                                                                                             { "ratio", 2.0f, 6.0f },
+                                                                                             { "attack", 1.0f, 20.0f },
+                                                                                             { "release", 50.0f, 300.0f },
+                                                                                             { "range", -60.0f, -20.0f },
+                                                                                             { "mix", 0.2f, 0.8f } }, 512, 2); } },
         { "limiter", [] { LumoraLimiterProcessingCore core (1); core.setParameterImpl ("mix", 0.5f);
-                          return allocationsWhileProcessing (core, "ceiling", -12.0f, -3.0f, 512); } },
+                          return allocationsWhileProcessing (core, { { "ceiling", -12.0f, -3.0f } }, 512, 2); } },
+        { "limiter, sixteen channels", [] { LumoraLimiterProcessingCore core (1); core.setParameterImpl ("mix", 0.5f);
+                                            return allocationsWhileProcessing (core, { { "ceiling", -12.0f, -3.0f } }, 512, 16); } },
         { "limiter, a long block", [] { LumoraLimiterProcessingCore core (1);
                                         // Blocks of 40000 frames go to a core prepared for 512,
                                         // about 78 times as many, so a buffer grown on demand
                                         // would show up in the count.
-                                        return allocationsWhileProcessing (core, "ceiling", -12.0f, -3.0f, 40000); } },
+                                        return allocationsWhileProcessing (core, { { "ceiling", -12.0f, -3.0f } }, 40000, 2); } },
         { "limiter with true peak", [] { LumoraLimiterProcessingCore core (1); core.setParameterImpl ("truePeak", 1.0f);
-                                         return allocationsWhileProcessing (core, "ceiling", -12.0f, -3.0f, 512); } },
+                                         return allocationsWhileProcessing (core, { { "ceiling", -12.0f, -3.0f } }, 512, 2); } },
+        { "limiter with true peak, eight channels", [] { LumoraLimiterProcessingCore core (1); core.setParameterImpl ("truePeak", 1.0f);
+                                                         return allocationsWhileProcessing (core, { { "ceiling", -12.0f, -3.0f } }, 512, 8); } },
     };
 
     for (const auto& c : cases)
